The updater HTTP tests check responses only through `http_get` and its text variant, yet `http_fetch`, which hands a body to a sink piece by piece, is a public call in its own right. Please cover it here. It should follow the same rules for status, headers, body size, refused connections and read time-outs. The tests should also show which bytes the sink receives, including those that arrive before a time-out, that a long body arrives complete and in order, and that an error from the sink ends the call. Large downloads depend on this behaviour. Existing checks stay as they are.

The tests I am extending all have the same shape: they call `http_get`, then look at either the returned body or `result.error()`. That suits a call whose result is one or the other. `http_fetch` has a different contract. It returns an optional failure text and passes the body to a `BodySink` while the reply is being read, so a caller can end up with a failure and some body bytes at once. None of the checks I am working next to describes that combination.

The declaration of `http_fetch` says that the reply's rules are those of `http_get`, and that an error text from the sink stops the read and becomes the call's failure. `http_get` is probably built on top of `http_fetch`, in which case the shared rules already get some indirect coverage. Even so, a wrapper that collects everything hides how the pieces were delivered, and it has no reason to return an error of its own from the sink.

I considered a separate table of replies just for `http_fetch`. That would duplicate the expectations, and the two tables could drift apart. It is better to ask both functions the same question in the same place. The loop that checks `c.ok` and `c.body_or_error` already holds the expected result for each reply, so a second request for `/f` can be judged against the same case.

Making a second request for `/f` is safe with the scripted server, because the last response given for a path answers every later request of that path. Both calls in one round of the loop therefore see the same reply, and the following round sets its own.

To keep each test short I want one small helper. `fetch_collecting` runs `http_fetch` with a sink that appends every piece to a string and never objects, and it returns a `FetchOutcome` holding both `error` and `delivered`. Keeping the two side by side matters, since the interesting question is often what the sink holds when the call has failed. The lambda captures the outcome by reference, which is fine as long as the sink is only called during the fetch, and that is how the call is declared.

In the status loop, a successful case must give no error and deliver exactly `c.body_or_error`. A failing case must give that text as the error and deliver nothing. The second half is the useful one: a redirect or error page must not end up in a file that a caller is writing. I compare the collected bytes and not the number of sink calls, because an empty piece would be harmless and the declaration says nothing about it.

The time-out case shows the difference between the two functions most clearly. The server sends the headers and the body start `{"ver`, then stays silent, while `impatient.read_timeout` is 150 milliseconds. Today the test sees `http_get` fail with the text for `EAGAIN`, and whatever arrived before the silence is not part of that result. With the new lines, `fetched.error` is the same text and `fetched.delivered` is `{"ver`. That records that a caller has to expect partial output after a failure.

A refused connection is the simplest case. The `refused` server already points at a port where the connection is expected to fail, so the fetch should report the same `ECONNREFUSED` text, and the sink should hold nothing because no reply exists.

For the size limit I use the limit of 1000 bytes on three paths. `/exact` must succeed and deliver the whole of `exact`, while `/one-more` and `/flood` must fail with "response body larger than 1000 bytes". I deliberately do not assert how many bytes the sink holds after those two failures. The declaration does not say whether a piece that crosses the limit is partly delivered, and a test should not turn a guess into a rule. For `/flood-404` with a limit of 10, the status text has to win, as it does for `http_get`, and the sink must stay empty.

Headers that never end get the same treatment inside the existing loop over `cap`. The fetch must fail with "no end of headers within 65536 bytes" for each value, and nothing may be delivered, since no body has begun. This guards against a streaming reader that mistakes a long header for the start of the body.

Two behaviours have no counterpart in `http_get`, so they need tests of their own. The first is a long body. I build it from the numbers 0 to 39999, one per line, because a run of one repeated letter would look right even if two pieces changed places. The size comes to 228,890 bytes, which is above `MAX_HEADER_BYTES` and below `MAX_DOCUMENT_BYTES`, so the body cannot fit in the header allowance and still passes the default limit. The test asserts the lower bound itself, so a later change to that constant cannot quietly weaken it.

I do not assert that this body arrives in more than one piece. It probably does, but piece sizes depend on the reader's buffer and on the socket, and such a check would be about those and not about the contract. I also compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print and compare tens of thousands of lines.

The second behaviour is an error from the sink. The test's sink counts its calls and always returns "no space left". On `/long`, a reader that ignored the error would call the sink again for later pieces, or return no failure at all. On `/stalled`, the server sends `HTTP/1.0 200 OK`, a blank line and `part`, then keeps the connection open. A reader that remembered the error but went on reading would probably end in the read time-out instead. In both cases the expected result is the sink's own text and exactly one call.

One rule I leave alone is the refusal of unsafe request paths. It is documented at `http_get`, while the note on `http_fetch` speaks only of the reply's rules, so I would have to check the implementation before asserting it for both. Everything here is test code: the existing assertions keep their texts and their order, and no new header is needed, since `update_http.h` already includes `<functional>`, `<optional>` and `<span>`.

@@ -24,6 +24,26 @@
 std::string as_text(const HttpBody& body)
 {
     return std::string(body.begin(), body.end());
+}
+
+// What one http_fetch left behind: its failure text, if any, and the bytes its sink was given, in
+// the order they came. Both can be present, since a fetch may fail after part of the body.
+struct FetchOutcome {
+    std::optional<std::string> error;
+    std::string delivered;
+};
+
+// Runs http_fetch with a sink that keeps every piece and never objects.
+FetchOutcome fetch_collecting(const UpdateServer& server, std::string_view path,
+                              u64 max_body_bytes = MAX_DOCUMENT_BYTES)
+{
+    FetchOutcome outcome;
+    outcome.error = http_fetch(server, path, max_body_bytes,
+                               [&outcome](std::span<const u8> piece) -> std::optional<std::string> {
+                                   outcome.delivered.append(piece.begin(), piece.end());
+                                   return std::nullopt;
+                               });
+    return outcome;
 }
 
 // A loopback port nobody listens on: bound once to learn a free number, then released.
@@ -104,6 +124,11 @@
             EXPECT_EQ(as_text(*result), c.body_or_error);
         else
             EXPECT_EQ(result.error(), c.body_or_error);
+
+        // http_fetch judges the reply the same way, and a refused reply hands the sink nothing.
+        auto fetched = fetch_collecting(loopback(server), "/f");
+        EXPECT_EQ(fetched.error, c.ok ? std::nullopt : std::optional<std::string>(c.body_or_error));
+        EXPECT_EQ(fetched.delivered, c.ok ? c.body_or_error : "");
     }
 }
 
@@ -116,6 +141,9 @@
     auto result = http_get(refused, "/status.json");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::strerror(ECONNREFUSED));
+    auto fetched = fetch_collecting(refused, "/status.json");
+    EXPECT_EQ(fetched.error, std::strerror(ECONNREFUSED));
+    EXPECT_EQ(fetched.delivered, "");
 
     // Only a numeric IPv4 address with a port in range is accepted: a host name, a missing or
     // empty port, a port above 65535 and an IPv6 address without brackets all give the same syntax
@@ -141,6 +169,11 @@
     auto result = http_get(impatient, "/manifest.json");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), std::strerror(EAGAIN));
+
+    // A fetch fails the same way, but its sink already holds what came before the silence.
+    auto fetched = fetch_collecting(impatient, "/manifest.json");
+    EXPECT_EQ(fetched.error, std::strerror(EAGAIN));
+    EXPECT_EQ(fetched.delivered, "{\"ver");
 }
 
 TEST(UpdaterHttp, BodiesAboveTheCapEndTheDownload)
@@ -169,6 +202,19 @@
     auto refused = http_get(loopback(server), "/flood-404", 10);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "server returned non-200 for /flood-404");
+
+    // The cap holds for http_fetch too: a body of exactly 1000 bytes reaches the sink whole, and a
+    // larger one fails. How much of the larger body the sink saw by then is left open.
+    auto fitting_fetch = fetch_collecting(loopback(server), "/exact", 1000);
+    EXPECT_FALSE(fitting_fetch.error) << *fitting_fetch.error;
+    EXPECT_EQ(fitting_fetch.delivered, exact);
+    for (const char* path : {"/one-more", "/flood"}) {
+        auto too_large = fetch_collecting(loopback(server), path, 1000);
+        EXPECT_EQ(too_large.error, "response body larger than 1000 bytes") << path;
+    }
+    auto refused_fetch = fetch_collecting(loopback(server), "/flood-404", 10);
+    EXPECT_EQ(refused_fetch.error, "server returned non-200 for /flood-404");
+    EXPECT_EQ(refused_fetch.delivered, "");
 }
 
 TEST(UpdaterHttp, HeadersThatNeverEndSaySo)
@@ -182,6 +228,47 @@
         auto result = http_get(loopback(server), "/endless", cap);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), "no end of headers within 65536 bytes") << cap;
+        // No body has begun, so a fetch hands none of the header text to its sink.
+        auto fetched = fetch_collecting(loopback(server), "/endless", cap);
+        EXPECT_EQ(fetched.error, "no end of headers within 65536 bytes") << cap;
+        EXPECT_EQ(fetched.delivered, "") << cap;
+    }
+}
+
+TEST(UpdaterHttp, AFetchHandsALongBodyToTheSinkInOrder)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    // Numbered lines, so a piece that is lost, repeated or out of place changes the text.
+    std::string body;
+    for (int i = 0; i < 40'000; ++i)
+        body += std::to_string(i) + "\n";
+    ASSERT_GT(body.size(), MAX_HEADER_BYTES);
+    server.serve("/long", test::http_ok(body));
+    auto fetched = fetch_collecting(loopback(server), "/long");
+    EXPECT_FALSE(fetched.error) << *fetched.error;
+    EXPECT_EQ(fetched.delivered.size(), body.size());
+    // Compared as a bool: a mismatch must not print both bodies.
+    EXPECT_TRUE(fetched.delivered == body) << "the sink's bytes differ from the body sent";
+}
+
+TEST(UpdaterHttp, AnErrorFromTheSinkEndsTheFetch)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    // The long body has more to read after the first piece; the stalled one would end in the read
+    // time-out if the fetch went on reading after the sink's error.
+    server.serve("/long", test::http_ok(std::string(200'000, 'e')));
+    server.serve("/stalled", {"HTTP/1.0 200 OK\r\n\r\npart", test::ScriptedResponse::Ending::Stall});
+    for (const char* path : {"/long", "/stalled"}) {
+        int calls = 0;
+        auto error = http_fetch(loopback(server), path, MAX_DOCUMENT_BYTES,
+                                [&calls](std::span<const u8>) -> std::optional<std::string> {
+                                    ++calls;
+                                    return "no space left";
+                                });
+        EXPECT_EQ(error, "no space left") << path;
+        EXPECT_EQ(calls, 1) << path;
     }
 }
 
